When a manager's memory store cannot be maintained, the `memory_maintenance_store_unsupported` warning adds that the retention of its history file still runs. It says so before any scheduler is registered, so the claim also appears when the history scheduler fails to start or registration raises an error. An operator then believes old history is being expired when it is not.

The warning should reflect what registration actually achieved. If history retention was wanted but got no scheduler, it should say so. The text for the other cases, the returned keys and the propagated errors should stay as they are.

The problem is one of order. `register_memory_maintenance_scheduler` resolves the support record, checks that the settings are enabled, and then, if `vector_maintenance_supported` is false, calls `warn_memories_unmaintained` with `support->sqlite_history_scheduler_key && settings.retention_enabled`. Only after that does it call `_register_memory_maintenance_schedulers`. The boolean therefore says that history retention is wanted and possible, but the warning presents it as a fact: "the retention of its history file still runs".

That promise can be false. The contract of the registration is that a key whose scheduler could not start is left out of the returned list, and that errors of the runner builder and the registry propagate. In both cases the warning has already told the operator that the history file is looked after. This matters because the warning exists to tell the caller what will not be maintained, and here it reassures them about the one target that is left.

Take a manager on a memory service with a history file, `retention_enabled` true, and a scheduler thread that cannot be created. Today the condition is true, the warning ends with " (the retention of its history file still runs)", registration then returns an empty list, and the collapsed result holds no key. With the new order the empty list is known first, so the warning ends with " (the retention of its history file does not run either: no scheduler could be registered for it)". If the same thread starts normally, the list holds one key and the ending is the same as today.

The fix is to register first and warn afterwards, using the result. The support record and the settings are handed on with `std::move`, so I read the two facts I need beforehand: whether the memories are maintained, and whether history retention is wanted. The second keeps today's condition exactly, a history key together with `retention_enabled`. A manager that only has deduplication enabled, or that has no history file, still gets the warning with no ending about history.

To decide whether the history target was taken on, I look at whether the returned list is empty instead of searching it for the history key. The warning concerns only managers whose store is unsupported, and registration takes the vector-store target only for a supported store, so any key in the list must belong to the history file. This also avoids copying the key before the move and does not depend on the registry returning it character for character.

An error thrown by registration needs its own handling. Today the warning is logged before the error leaves the function, so simply moving it below the call would lose it in that case. The caller may well catch the error and carry on without maintenance, so I keep the warning: a catch-all block logs it with the history retention marked as not registered and then rethrows the same exception. The logger's `warning` is `noexcept`, so logging there cannot replace the original error.

I considered leaving the call where it is and softening the wording to something like "should still run". That would be a smaller change, but it would make the normal case vaguer and still not tell anyone about the failed one. I also considered a second, separate warning after registration, but then one line would contradict the other. Choosing the ending in a small helper, `history_retention_note`, keeps it a single line per registration, and `warn_memories_unmaintained` simply receives the text. The early return for a configuration without any target passes an empty text, which gives the same message as `false` does now.

Two effects remain. The warning now comes after whatever registration itself logs, so anything relying on the relative order of those lines would notice; I think that is unlikely, but it should be checked in the existing tests. Also, a key counts as registered when an already running scheduler is shared, and that scheduler keeps the settings of its first owner. If the first owner had retention switched off, "still runs" would be too optimistic, just as it is today. The returned keys cannot reveal that, so I leave it alone.

Tests should use an unsupported store with a history file and retention enabled, and cover three outcomes: a normal start with the familiar ending, a start made to fail through the registry's scheduler options with the new ending and no keys returned, and a runner builder that throws, where the new ending is logged once and the same error reaches the caller. A deduplication-only case should confirm that the warning says nothing about the history file.

@@ -1,5 +1,6 @@
 #include "vesk_memory/memory_maintenance/runtime.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "vesk_memory/memory_maintenance/runtime/logger.hpp"
@@ -17,14 +18,22 @@
   return release_memory_maintenance_scheduler(ReleaseMemoryMaintenanceSchedulerArgs{.scheduler_key = scheduler_key});
 }
 
+// How the warning below ends: what became of the retention of the manager's history file.
+// `wanted`: there is such a file and retention is on; `registered`: a scheduler took it on.
+std::string_view history_retention_note(bool wanted, bool registered) {
+  if (!wanted) return "";
+  if (registered) return " (the retention of its history file still runs)";
+  return " (the retention of its history file does not run either: no scheduler could be registered for it)";
+}
+
 // Maintenance was asked for, but the memory store is none a run can scan: said once, as nothing
 // else would tell the caller that no memory will ever be expired or merged.
-void warn_memories_unmaintained(bool history_maintained) {
+void warn_memories_unmaintained(std::string_view history_note) {
   runtime_logger().warning(
       "memory_maintenance_store_unsupported cause=retention and deduplication of memories run on an "
       "Elasticsearch or an embedded memory store only, not on a memory service; this manager's memories are not "
       "maintained%s",
-      history_maintained ? " (the retention of its history file still runs)" : "");
+      history_note);
 }
 
 }  // namespace
@@ -42,22 +51,36 @@
   // Without a target the environment is not read, so a broken maintenance environment cannot
   // fail a manager that has nothing to maintain.
   if (!support) {
-    if (args.settings && args.settings->enabled()) warn_memories_unmaintained(false);
+    if (args.settings && args.settings->enabled()) warn_memories_unmaintained("");
     return std::monostate{};
   }
 
   MemoryMaintenanceSettings settings = args.settings ? *args.settings : MemoryMaintenanceSettings::from_env();
   if (!settings.enabled()) return std::monostate{};
-  if (!support->vector_maintenance_supported)
-    warn_memories_unmaintained(support->sqlite_history_scheduler_key && settings.retention_enabled);
 
-  return _collapse_scheduler_keys(_register_memory_maintenance_schedulers({
-      .support = std::move(*support),
-      .settings = std::move(settings),
-      .api_key = std::move(args.api_key),
-      .instruction = std::move(args.instruction),
-      .host = std::move(args.host),
-  }));
+  // Read now: the support record and the settings are handed on below.
+  const bool memories_maintained = support->vector_maintenance_supported;
+  const bool history_wanted = support->sqlite_history_scheduler_key.has_value() && settings.retention_enabled;
+
+  std::vector<std::string> scheduler_keys;
+  try {
+    scheduler_keys = _register_memory_maintenance_schedulers({
+        .support = std::move(*support),
+        .settings = std::move(settings),
+        .api_key = std::move(args.api_key),
+        .instruction = std::move(args.instruction),
+        .host = std::move(args.host),
+    });
+  } catch (...) {
+    // The caller may carry on without maintenance after the error, so the warning is still due.
+    if (!memories_maintained) warn_memories_unmaintained(history_retention_note(history_wanted, false));
+    throw;
+  }
+  // Said only now, as a scheduler that could not start is left out of the keys. Without a
+  // supported memory store the history file is the one target, so any key is its key.
+  if (!memories_maintained)
+    warn_memories_unmaintained(history_retention_note(history_wanted, !scheduler_keys.empty()));
+  return _collapse_scheduler_keys(std::move(scheduler_keys));
 }
 
 bool release_memory_maintenance_scheduler(MemoryMaintenanceSchedulerKeys scheduler_key) {
